When a Scenario lookup fails, the exception gives only the path, type or field that was asked for. A test whose object was renamed or moved in the scene file, or whose component sits on a child, fails with a message like "no object at '...'", and somebody has to open the scene to find out why. Failed object, component and field lookups, including the object references given to SetField, should also say what the scene or the type has instead. The exception type and the start of each message should stay as they are.

Each lookup in Scenario ends in a std::runtime_error that repeats its own input. Object says "no object at" and the path, ComponentByName says that the path has no such type, and Field and SetField say that the type has no such field. All of that is already in the test source, so the message adds nothing that the reader does not know.

What the reader needs is the other side of the mismatch. Paths, type names and field names are plain strings, so nothing checks them before the test runs. When a scene is regrouped or a field is renamed, the string in the test goes stale, and the cause lies in the scene file or in the reflected type. At the moment of the throw the code has the live scene in hand, so it can report that side directly.

For a missing object, the most useful fact is where the path stops matching. I cut the path back one name at a time from the right and ask Scene::Find for each shorter path until one names an object. The message then gives that path and the names of the object's children. If no leading part matches, or the path has only one name, the message lists the scene's roots instead.

That covers a misspelt name but not an object that has moved, because its new parent may be far from the old one. So I also go through all objects of the scene, inactive ones included, and give the full path of those that have the name at the end of the requested path. When there are none, this part of the message is left out, since an empty hint only adds noise.

Take a scene where Player holds Root and Root holds only Body, and a test that asks for 'Player/Root/Bodi'. Today the text is "no object at 'Player/Root/Bodi'" and nothing more. With the new lines, the first cut gives 'Player/Root', which exists, so the text becomes "no object at 'Player/Root/Bodi'; 'Player/Root' holds 'Body'". Nothing is called Bodi, so the message ends there.

Now take a Canvas that holds only HUD, with a single Pause object at Canvas/HUD/Buttons/Pause, and a test that still asks for 'Canvas/Pause'. Today it reads "no object at 'Canvas/Pause'". The new text continues with "; 'Canvas' holds 'HUD'; objects named 'Pause': 'Canvas/HUD/Buttons/Pause'", and the last path can be copied straight into the test.

The component case has its own typical mistake, which is to name the parent when the component sits on a child. The message lists the component types on the object itself, and if the wanted type exists further down, it gives the paths where it is. Listing the types also helps someone who asks for a base class, because the comparison in ComponentByName is on the exact name and the derived type then shows up in the list. Components without type information are left out, since this lookup cannot return them anyway.

For a missing field I list the field names of the type. Field and SetField have the same check, so both take their text from one helper and cannot drift apart. Field names come from the type and not from the scene, so the TypeInfo of the component that was found is all the helper needs.

SetField has a second kind of failure. A value can itself contain references, and these are looked up in the loop over ctx.pending() after f->set returns. A bad path there gives the same "no object at" text as a bad path argument, so the reader cannot tell which of the two strings is wrong. I set ctx.currentPath to the object, type and field before the set, and the loop adds pending.where to the message. For a WobController field on Player, the text then ends in "(named by Player:WobController." followed by the field name and a closing bracket.

The context probably exists to carry exactly this kind of location for error messages, and the scene loader is meant to fill it before each set, so using it here follows its purpose. It may also give a better location to errors raised while the value is being read, but that depends on how the readers use it, and I have not checked it. Nothing in SetField itself depends on currentPath being empty.

One alternative is to return the closest name by edit distance. That gives a shorter message, but it guesses, and it is no help when an object was moved or when a component sits elsewhere. Another is to print the whole hierarchy, which buries the answer in any real scene. Listing one level plus the exact name matches stays short and states only facts. A scene can have many siblings of one name, so the list gives each name once, in the order in which it first appears.

A few paths need care. With a leading slash, the cut would arrive at an empty string, and I do not want to rely on what Find makes of that, so the loop stops at position 0 and the roots are listed. A path without any slash skips the loop, and its whole text is the name searched for, because npos plus one is 0. If an object has no children, the list says "nothing", so the sentence still reads properly. When two siblings share a name along the way, the message describes the one that Find returns.

Callers should notice only longer texts. The type stays std::runtime_error, and each message still begins with the words it has now, so a check on the start of the text or on a contained phrase keeps working, while a comparison with the full text would not. Tests such as the one that sets "speed" on the MovingPlatform of "Ferry" go through lookups that succeed, and those build no message at all. SetField also still resolves references in order, so the ones ahead of a missing target stay resolved when it throws. That is a separate question from the wording, and I leave it alone.

A test should build a small known hierarchy and pin down the text for a misspelt last name, for an object that lives under another parent, and for a path whose first name is wrong. It should also ask for a component that is on a child and for an unknown field, and give SetField a reference to a missing object. Checking that the message contains the expected path or name is better than comparing the whole string, so that the wording can still be improved later.

@@ -4,12 +4,17 @@
  * numbers, input, debug capture), then builds the loader and the runner, so a second Scenario
  * resets that state for the first as well. Input is handed to the input system and takes effect
  * when Frames next runs. Lookups go from path to object, to component by type name, to reflected
- * field, and throw std::runtime_error where a step finds nothing.
+ * field, and throw std::runtime_error where a step finds nothing. The message also tells what is
+ * there instead, so that a stale path or name can be corrected without opening the scene file.
  */
 #include "support/Scenario.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "app/Registration.h"
@@ -29,6 +34,73 @@
 #include "platform/ui/UISystem.h"
 
 namespace tumble::test {
+
+namespace {
+
+// Each name once, in the order of first appearance: a scene can hold many siblings of one name.
+std::string Listed(const std::vector<std::string>& names) {
+  std::vector<std::string> seen;
+  std::string out;
+  for (const std::string& name : names) {
+    if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
+    seen.push_back(name);
+    if (!out.empty()) out += ", ";
+    out += "'" + name + "'";
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+// Tells how far the path leads and what is there, then where else objects of the last name are.
+std::string NoObjectText(const Scene& scene, const std::string& path) {
+  std::string text = "no object at '" + path + "'";
+  std::vector<std::string> names;
+  const GameObject* nearest = nullptr;
+  // From 'A/B/C' this tries 'A/B', then 'A'. A leading slash ends the search, as nothing is left.
+  for (std::size_t end = path.rfind('/'); end != std::string::npos && end != 0; end = path.rfind('/', end - 1)) {
+    const std::string parent = path.substr(0, end);
+    nearest = scene.Find(parent);
+    if (nearest == nullptr) continue;
+    for (const Transform* child : nearest->transform().children()) names.push_back(child->gameObject().name);
+    text += "; '" + parent + "' holds " + Listed(names);
+    break;
+  }
+  if (nearest == nullptr) {
+    for (const GameObject* root : scene.roots()) names.push_back(root->name);
+    text += "; the roots of the scene are " + Listed(names);
+  }
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string last = path.substr(path.rfind('/') + 1);
+  std::vector<std::string> elsewhere;
+  for (const GameObject* object : scene.AllObjects()) {
+    if (object->name == last) elsewhere.push_back(object->Path());
+  }
+  if (!elsewhere.empty()) text += "; objects named '" + last + "': " + Listed(elsewhere);
+  return text;
+}
+
+// Tells which components the object has, then where below it the wanted type is.
+std::string NoComponentText(const GameObject& object, const std::string& path, const std::string& type) {
+  std::vector<std::string> types;
+  for (const auto& c : object.components()) {
+    // A component without type information cannot be asked for by name.
+    if (c->typeInfo() != nullptr) types.push_back(c->typeInfo()->name);
+  }
+  std::string text = "'" + path + "' has no " + type + "; its components are " + Listed(types);
+  std::vector<std::string> below;
+  for (const Component* c : object.GetComponentsInChildren<Component>(true)) {
+    if (c->typeInfo() != nullptr && c->typeInfo()->name == type) below.push_back(c->gameObject().Path());
+  }
+  if (!below.empty()) text += "; below it, " + type + " is on " + Listed(below);
+  return text;
+}
+
+std::string NoFieldText(const TypeInfo& info, const std::string& field) {
+  std::vector<std::string> names;
+  for (const FieldInfo& f : info.fields) names.push_back(f.name);
+  return info.name + " has no field " + field + "; its fields are " + Listed(names);
+}
+
+}  // namespace
 
 Scenario::Scenario(const std::string& sceneName, float frameDt, const std::vector<FieldOverride>& overrides)
     : frameDt_(frameDt) {
@@ -82,7 +154,7 @@
 
 GameObject& Scenario::Object(const std::string& path) {
   GameObject* o = scene().Find(path);
-  if (o == nullptr) throw std::runtime_error("no object at '" + path + "'");
+  if (o == nullptr) throw std::runtime_error(NoObjectText(scene(), path));
   return *o;
 }
 
@@ -91,13 +163,13 @@
     // The name must match exactly, so asking for a base class does not find a derived component.
     if (c->typeInfo() != nullptr && c->typeInfo()->name == type) return *c;
   }
-  throw std::runtime_error("'" + path + "' has no " + type);
+  throw std::runtime_error(NoComponentText(Object(path), path, type));
 }
 
 nlohmann::json Scenario::Field(const std::string& path, const std::string& type, const std::string& field) {
   Component& c = ComponentByName(path, type);
   const FieldInfo* f = c.typeInfo()->FindField(field);
-  if (f == nullptr) throw std::runtime_error(type + " has no field " + field);
+  if (f == nullptr) throw std::runtime_error(NoFieldText(*c.typeInfo(), field));
   return f->get(c);
 }
 
@@ -105,15 +177,19 @@
                         const nlohmann::json& v) {
   Component& c = ComponentByName(path, type);
   const FieldInfo* f = c.typeInfo()->FindField(field);
-  if (f == nullptr) throw std::runtime_error(type + " has no field " + field);
+  if (f == nullptr) throw std::runtime_error(NoFieldText(*c.typeInfo(), field));
   LoadContext ctx(scene(), TUMBLE_SOURCE_DIR "/assets");
+  // Each deferred reference keeps this as its origin, for the message when its target is missing.
+  ctx.currentPath = path + ":" + type + "." + field;
   // Object references are not set by this call. They wait in ctx.pending() until the loop below
   // finds their targets.
   f->set(c, v, ctx);
   // References name objects by their path from the scene roots, as in a scene file.
   for (const auto& pending : ctx.pending()) {
     GameObject* target = scene().Find(pending.path);
-    if (target == nullptr) throw std::runtime_error("no object at '" + pending.path + "'");
+    if (target == nullptr) {
+      throw std::runtime_error(NoObjectText(scene(), pending.path) + " (named by " + pending.where + ")");
+    }
     pending.resolve(target);
   }
 }
